Some device sequence tests pass even when the behaviour they guard is broken. The stop test expects data to be off on a device whose data was never on. The PC-port test notices DAS routing lines only at order keys ending in zero. The overwrite question is only answered with OK, so ignoring Cancel goes unnoticed. The huge-settings test would accept a stop batch that logs nothing. Please make these checks able to fail for the faults they describe, and confirm that stopping one device leaves another device's data on. The program itself should not change.

The weaknesses here are all of one kind: an assertion that holds before the code under test has done anything, or that looks at too small a part of the result. I treat them as bugs in the test logic. The production code stays as it is, and each sharpened check has to pass against it today.

The stop test is the plainest case. It ends with `EXPECT_FALSE(ctd->GetDataOn())`, but its setup only fills in a collection type, stop commands, a stop delay and a capture mode. A `TDevice` is created with data off, so the flag is already false when `StopData` is called. If the stop batch forgot to clear the flag, the assertion would still succeed.

The remedy is to put the device into the opposite state first. `SetDataActive(true)` is the public call through which the link marks a device as delivering data, so I use it before the stop and assert that `GetDataOn()` is then true. With the flag on, a stop that leaves it alone gives true at the end and the test fails. Starting the data through a whole start batch would be another way, but the flag probably changes only when the queued `*DataStart` line falls due. This fixture reads the queues and does not run them.

A single device also cannot show that the clearing is selective. A stop that cleared the flag of every device would satisfy the existing check. I therefore want a separate test with two devices that both have data on. It covers three routes: `SendDataStop` for one device, `StopData` for one device, and `StopData(nullptr)` with only the second device selected. After the first two, `one` is off and `two` is still on. After the third it is the reverse.

For that third route I set the selection of both devices explicitly, `one` to false and `two` to true. Whether a newly added device's row starts out selected is not something this test should depend on. The flag of `one` is also switched on again before each further stop, because otherwise the second and third steps would fall back into the same fault of checking a state that was there from the start.

The PC-port test has a different problem. It searches the joined memo for `0RouteSerial` and `0UnRouteSerial`. The leading zero is there to tell a plain DAS command from the starred host-side `*RouteSerial`, which is legitimate for such a device. But that zero is the last digit of the order key, so the search covers only one key in ten.

Take the line `10000000 013RouteSerial 3 Host 3`. The character before `RouteSerial` is 3, so `memo.contains("0RouteSerial")` is false and the present check passes, although this is exactly the routing a PC port must not get. The same goes for `10000000 011UnRouteSerial 3`. A line with key 000 or 190 would be caught.

I considered a regular expression of three digits followed by the command word, which would be short. Splitting each line at its fixed layout is easier to read, though: eight digits of time, a space and three digits of order key make twelve characters, and the rest is the command. A fixture helper, `DasPortLines`, returns the lines whose command begins with one of the DAS serial-port or power words. When the check fails, the output then shows the offending lines instead of only saying that a condition was false.

A helper that always returned an empty list would make the new check as hollow as the old one. So the test first gives it a small list: the two routing lines above, a starred `*RouteSerial 3` and a `SendString PCSerial` line. Only the first two may come back. The starred line begins with `*`, and `SendString PCSerial` does not begin with `SendString Serial`, so both are passed over. The existing word search over the whole memo stays, because it would also notice a word in the middle of a line.

In the same test, only the send queue is examined after the stop. `STOP\r` is expected there, but a second copy waiting on the timed queue, or the block text handed to the DAS as a `SendString PCSerial` command, would go unseen. Running `pcData` over the timed queue as well covers both, because that lambda also rejects such text on other channels. The stop text is due at once, so an empty result is the right expectation.

The overwrite question is answered with `TMsgResult::Ok` only. If `StartCapture` showed the warning and then carried on whatever the answer was, the test would still see the expected text, the queued commands and the capture flag. I put a Cancel round in front of it, for both `StartCapture` and `StartData`, since either one can overwrite the file. After the two refusals the memo and the command queue must be empty and `GetCaptureOn()` must be false.

That order also gives more weight to the later `EXPECT_TRUE(ctd->GetCaptureOn())`, because the flag is known to be off just before OK is given. The number of questions shown changes accordingly. The two refusals bring it to 3 and the OK round to 4, and the final check that a channel destination asks nothing compares with 4 instead of 2. The warning text goes into one local constant because three places now compare against it, and its spelling stays exactly as the program shows it.

In the huge-settings test, start and stop run back to back and are followed by a single `ASSERT_FALSE(ui.memo.isEmpty())`. The memo accumulates across batches. If the start batch logged, say, 20 lines and the stop batch none, the assertion would hold and the loop over the times would never look at a stop line. I record the size after the start, require it to be above zero, and require growth after the stop. In that example, 20 against 20 now fails. I also ask for exactly one switch-off line for each of switches 3 and 5, so a line lost to an extreme delay shows up too.

I do not assert the times of those two switch-off lines. The loop that follows already requires each line to carry a valid eight-digit time, and fixing a particular value would pin down how the stop delays are capped, which is a separate question. What these tests should hold on to is simpler: each named fault, introduced into the sequences, makes at least one check fail, and the sequences as they stand satisfy all of them.

@@ -88,6 +88,24 @@
     {
         SortTimedLines(list);
         return list;
+    }
+    // The timed lines whose command is for a DAS serial port or power switch, at any order key. A
+    // host-side line has a "*" before its command word and is left out.
+    static QStringList DasPortLines(const QStringList& timedLines)
+    {
+        QStringList out;
+        for (const QString& line : timedLines) {
+            // Eight digits of time, a space and three digits of order key precede the command.
+            const QString command = line.mid(12);
+            for (const char* word : {"OpenSerial", "CloseSerial", "RouteSerial", "UnRouteSerial",
+                                     "SendString Serial", "SETPOWER"}) {
+                if (command.startsWith(QLatin1String(word))) {
+                    out << line;
+                    break;
+                }
+            }
+        }
+        return out;
     }
 
     TFakeLinkUi ui;
@@ -276,6 +294,9 @@
     ctd->SetCmdStop({"STOP"});
     ctd->SetCmdStopDelay(50);
     ctd->SetStopDataCapture(4);
+    // A new device has its data off. It is switched on here so that the stop has a flag to clear.
+    ctd->SetDataActive(true);
+    ASSERT_TRUE(ctd->GetDataOn());
     // STOP and DataStop go out at the batch time. The capture stop block, switch-off and close
     // follow 50 later, the stop delay, with the marker line at order 194.
     devices.StopData(ctd);
@@ -292,6 +313,7 @@
     EXPECT_EQ(queued[2].bytes, QByteArray("UnRouteSerial 3\0", 16));
     // The stop delay of 50 puts UnRouteSerial at least 500 ms after STOP in the queue.
     EXPECT_GE(queued[2].dueMs - queued[0].dueMs, 500);
+    // The data was on before the stop, so the batch itself cleared the flag.
     EXPECT_FALSE(ctd->GetDataOn());
 }
 
@@ -433,6 +455,36 @@
     const std::vector<TTaken> left = Drain(sendQueue);
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0].channel, 12);
+}
+
+TEST_F(DeviceSequencesTest, DataStopClearsOnlyTheStoppedDevicesDataFlag)
+{
+    TDevice* one = AddDevice(QStringLiteral("ONE"), 7, 1, 5);
+    TDevice* two = AddDevice(QStringLiteral("TWO"), 8, 12, 3);
+    for (TDevice* d : {one, two}) {
+        d->SetDataActive(true);
+        ASSERT_TRUE(d->GetDataOn());
+    }
+    // The data stop sent alone clears the flag of its own device.
+    SendDataStop(*one);
+    EXPECT_FALSE(one->GetDataOn());
+    EXPECT_TRUE(two->GetDataOn());
+
+    // The stop batch of one device does the same.
+    one->SetDataActive(true);
+    ASSERT_TRUE(one->GetDataOn());
+    devices.StopData(one);
+    EXPECT_FALSE(one->GetDataOn());
+    EXPECT_TRUE(two->GetDataOn());
+
+    // The batch of the selected devices leaves a device that is not selected alone.
+    one->SetDataActive(true);
+    ASSERT_TRUE(one->GetDataOn());
+    one->SetSelected(false);
+    two->SetSelected(true);
+    devices.StopData(nullptr);
+    EXPECT_TRUE(one->GetDataOn());
+    EXPECT_FALSE(two->GetDataOn());
 }
 
 TEST_F(DeviceSequencesTest, PcPortDeviceGetsNoDasSerialPortCommands)
@@ -466,14 +518,21 @@
     EXPECT_EQ(pcData(timedQueue), (QList<QByteArray>{"AT\r", "GO\r"}));
     devices.StopData(pc);
     EXPECT_EQ(pcData(sendQueue), QList<QByteArray>{"STOP\r"});
+    // The stop batch leaves no block text waiting on the timed queue and hands none to the DAS.
+    EXPECT_EQ(pcData(timedQueue), QList<QByteArray>());
     const QString memo = ui.memo.join(u'|');
     for (const char* word : {"OpenSerial", "CloseSerial", "SendString Serial", "SETPOWER"}) {
         EXPECT_FALSE(memo.contains(QLatin1String(word))) << word;
     }
-    // The memo has no DAS routing or power lines. Routing goes through the starred RouteSerial at
-    // order 000 and UnRouteSerial at 240.
-    EXPECT_FALSE(memo.contains(QStringLiteral("0RouteSerial")));
-    EXPECT_FALSE(memo.contains(QStringLiteral("0UnRouteSerial")));
+    // DasPortLines must find routing at order keys that do not end in 0, and must pass over the
+    // starred host-side line and the block text of a PC port.
+    const QStringList probe{"10000000 013RouteSerial 3 Host 3", "10000000 011UnRouteSerial 3",
+                            "10000000 000*RouteSerial 3\r",
+                            "10000000 040SendString PCSerial 3 \"STOP\\r\""};
+    ASSERT_EQ(DasPortLines(probe), probe.mid(0, 2));
+    // The memo has no DAS routing or power lines at any order key. Routing goes through the
+    // starred RouteSerial at order 000 and UnRouteSerial at 240.
+    EXPECT_EQ(DasPortLines(ui.memo), QStringList());
     EXPECT_TRUE(memo.contains(QStringLiteral("000*RouteSerial 3\r")));
     EXPECT_TRUE(memo.contains(QStringLiteral("240*UnRouteSerial 3\r")));
 }
@@ -530,18 +589,31 @@
     EXPECT_TRUE(ui.memo.isEmpty());
     EXPECT_TRUE(Commands().isEmpty());
 
-    // Captured on the PC over an existing file: OK goes on.
+    // Captured on the PC over an existing file: Cancel ends the batch, OK goes on.
     devices.SetCaptureToHost(true);
     ctd->SetCaptureDestAppend(false);
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("CTD_1")));
     QFile(dir.filePath(QStringLiteral("CTD_1/CTD_1000.RAW"))).open(QIODevice::WriteOnly);
+    const QString overwriteText =
+        QStringLiteral("Warning: Capture files will be over-witten. Continue?");
+    // The capture start and the whole data start both ask. Cancel leaves nothing logged or queued
+    // and the device is not marked as capturing.
+    prompt.QueueMessageAnswer(TMsgResult::Cancel);
+    devices.StartCapture(ctd);
+    prompt.QueueMessageAnswer(TMsgResult::Cancel);
+    devices.StartData(ctd);
+    ASSERT_EQ(prompt.shown.size(), 3U);
+    EXPECT_EQ(prompt.shown[1].text, overwriteText);
+    EXPECT_EQ(prompt.shown[2].text, overwriteText);
+    EXPECT_TRUE(ui.memo.isEmpty());
+    EXPECT_EQ(Commands(), QStringList());
+    EXPECT_FALSE(ctd->GetCaptureOn());
     // OK on the overwrite warning lets the capture go ahead: the queued commands start with
     // ResetSeqNum 0 and the device is marked as capturing.
     prompt.QueueMessageAnswer(TMsgResult::Ok);
     devices.StartCapture(ctd);
-    ASSERT_EQ(prompt.shown.size(), 2U);
-    EXPECT_EQ(prompt.shown[1].text,
-              QStringLiteral("Warning: Capture files will be over-witten. Continue?"));
+    ASSERT_EQ(prompt.shown.size(), 4U);
+    EXPECT_EQ(prompt.shown[3].text, overwriteText);
     const QStringList sent = Commands();
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.first(), QStringLiteral("ResetSeqNum 0"));
@@ -551,7 +623,7 @@
     ctd->SetCaptureDest(0);
     // Destination 0 needs no question, so ConfirmCapture returns true without a new prompt.
     EXPECT_TRUE(devices.ConfirmCapture(ctd));
-    EXPECT_EQ(prompt.shown.size(), 2U);
+    EXPECT_EQ(prompt.shown.size(), 4U);
 }
 
 TEST_F(DeviceSequencesTest, NumberedCaptureAdvancesTheFileNumberOnce)
@@ -622,8 +694,15 @@
         d->SetSelected(true);
     }
     devices.StartData(nullptr);
+    // The memo collects both batches. Each must add lines of its own, or the loop below would
+    // check the times of one batch only.
+    const auto startLines = ui.memo.size();
+    ASSERT_GT(startLines, 0);
     devices.StopData(nullptr);
-    ASSERT_FALSE(ui.memo.isEmpty());
+    ASSERT_GT(ui.memo.size(), startLines);
+    // The stop batch still switches each device off once, however long its delays are.
+    EXPECT_EQ(ui.memo.filter(QStringLiteral("SETPOWER 3 0")).size(), 1);
+    EXPECT_EQ(ui.memo.filter(QStringLiteral("SETPOWER 5 0")).size(), 1);
     for (const QString& line : ui.memo) {
         // Each line needs eight digits, a space and at least a three-digit order key, so 12
         // characters, and a time between 0 and 99999999.
